AccentButton shows the mnemonic marker of its text as an ordinary character. A button given "&Done" reads "&Done" on screen with no letter underlined, and "&&" appears as two ampersands, unlike other push buttons. The extra characters also widen the button.

Please make the accent button present mnemonics as other push buttons do: the marker hidden, the marked letter underlined when the widget style asks for it, and "&&" shown as a single ampersand. The size hint should fit the text that is actually shown. Labels without an ampersand, and ones like "Save & Close", must look as they do today.

AccentButton paints its own label, so it gets none of the text handling that a style gives an ordinary push button. The drawText call in paintEvent passes text() with only Qt::AlignLeft and Qt::AlignVCenter. Without a mnemonic flag, QPainter treats "&" like any other character. QPushButton itself still derives a keyboard shortcut from a marked text on platforms that use mnemonics, so the key can work while the label shows a stray ampersand and no underline.

The measurements have the same flaw. Both sizeHint and paintEvent call metrics.horizontalAdvance(text()), which counts the marker. Suppose "Done" is 40 wide and "&" is 11 wide. Then "&Done" measures 51, and with kPaddingX at 16 and kRingMargin at 3 the hinted width without a symbol is 51 + 38 = 89. If I only added the flag to drawText, the marker would disappear but the button would stay 11 too wide and the label would sit left of the middle. Measuring and drawing therefore have to agree on the visible text.

The obvious shortcut is to measure with QFontMetrics::size and Qt::TextShowMnemonic. I prefer to keep horizontalAdvance, because the two can round differently and a label without any marker should keep exactly the width it has now. The other shortcut is to pass the raw text with the mnemonic flag. That breaks a label such as "Save & Close": Qt would take the space as the marked character and drop the ampersand, although today the label reads correctly.

So I use a small helper, labelText, that turns the button text into two strings. The plain string is what the user reads, and it is the one to measure. The marked string is meant for Qt::TextShowMnemonic: it keeps the real markers and doubles each ordinary ampersand, so that QPainter reduces the pair to one again. An ampersand counts as ordinary when it is followed by a space, by another ampersand, or by nothing. In the case of a pair, the loop skips the second one, so that it cannot act as a marker for the next letter.

With the same example widths, "&Done" now gives the plain string "Done" and the marked string "&Done". The hint becomes 40 + 38 = 78, and paintEvent centres a content width of 40. "Trust && Add" gives the plain string "Trust & Add" and keeps "Trust && Add" as its marked string, so one ampersand is drawn. "Save & Close" stays as it is in the plain string and becomes "Save && Close" in the marked one, which draws the same label as before. A text without any ampersand yields two identical strings, so its width and drawing do not change.

Whether to underline is the style's decision, since some platforms never show mnemonics or show them only while Alt is held. I ask style() for QStyle::SH_UnderlineShortcut, which needs the QStyle header. If the answer is yes, I add Qt::TextShowMnemonic and draw the marked string. Otherwise I draw the plain string with the present flags. I avoid Qt::TextHideMnemonic because Qt can also drop a parenthesised mnemonic such as "(&D)" in that mode. The drawn text would then be narrower than the measured one.

Existing callers pass labels such as "Continue", "Done" and "Trust and Add", which contain no ampersand, so they keep their present look. Translated strings might contain one, and that still has to be checked; a translation that already marks a mnemonic simply starts to show it properly.

A test should pin the size hint first: "&Done" must be exactly as wide as "Done", "Trust && Add" as wide as the visible "Trust & Add", and a trailing ampersand must still count towards the width. With a style that returns 0 for the underline hint, a rendering of "&Done" should match one of "Done" at the same size and state. With a style that returns 1, the two should differ by the underline.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace reelmend {
 namespace {
@@ -20,6 +21,35 @@
 constexpr int kSymbolGap = 6;
 // A little above the guideline, so a hovered or pressed fill still reads.
 constexpr double kLabelContrast = theme::kReadableContrast + 0.3;
+
+// A button text in the two forms that measuring and drawing need. As in other push buttons, a "&"
+// marks the character after it as the mnemonic, and "&&" stands for one ampersand. A "&" before a
+// space or at the end marks nothing and stays an ordinary character.
+struct LabelText {
+    QString plain;  // What the user reads, without the markers; this one is measured.
+    QString marked; // For Qt::TextShowMnemonic, with ordinary ampersands doubled.
+};
+
+LabelText labelText(const QString& text) {
+    const QChar ampersand = QLatin1Char('&');
+    LabelText label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (current != ampersand) {
+            label.plain += current;
+            label.marked += current;
+        } else if (next.isNull() || next.isSpace() || next == ampersand) {
+            label.plain += ampersand;
+            label.marked += QStringLiteral("&&");
+            // The second of a pair must not mark the character after it.
+            if (next == ampersand) ++i;
+        } else {
+            label.marked += ampersand;
+        }
+    }
+    return label;
+}
 
 } // namespace
 
@@ -62,7 +92,8 @@
 QSize AccentButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     // A text 80 wide gives 80 + 2 * (16 + 3) = 118; a symbol of 17 adds 17 + 6, making 141.
-    int width = metrics.horizontalAdvance(text()) + 2 * (kPaddingX + kRingMargin);
+    int width =
+        metrics.horizontalAdvance(labelText(text()).plain) + 2 * (kPaddingX + kRingMargin);
     if (!symbol_.isEmpty()) width += symbolSize() + kSymbolGap;
     const int height = metrics.height() + 2 * (kPaddingY + kRingMargin);
     return {width, std::max(height, minimumHeight())};
@@ -97,7 +128,8 @@
     // The symbol and the text, together in the middle.
     const QFontMetrics metrics = fontMetrics();
     const int size = symbolSize();
-    const int textWidth = metrics.horizontalAdvance(text());
+    const LabelText label = labelText(text());
+    const int textWidth = metrics.horizontalAdvance(label.plain);
     const int contentWidth = textWidth + (size > 0 ? size + kSymbolGap : 0);
     // At the hinted width of 141 the centre truncates to 70 and the content is 80 + 17 + 6 = 103
     // wide, so left is 70 - 51 = 19, just the ring margin plus the padding.
@@ -109,8 +141,12 @@
     }
     painter.setPen(colours.label);
     painter.setFont(font());
-    painter.drawText(QRect(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // The style decides whether mnemonics are underlined; some show them only while Alt is held.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underlined) flags |= Qt::TextShowMnemonic;
+    painter.drawText(QRect(left, 0, textWidth + 1, height()), flags,
+                     underlined ? label.marked : label.plain);
 }
 
 } // namespace reelmend
